The CHAP response tests can pass without proving anything. The complete-response test takes its expected digest from the codec itself, so a wrong or empty digest would match on both sides. The reference digest also ignores a libcrypto failure and quietly becomes an empty string, which is the codec's own answer for unusable input.

Expected CHAP values should come from a source independent of the codec, and that source should itself be held against the digests published in RFC 1321. A missing reference digest should fail the test. Complete responses should also be checked for another identifier and for a refused challenge.

The CHAP tests exist to show that the client answers a challenge with the right sixteen octets. For that to mean anything, the expected value has to come from somewhere other than the code being tested. Two places fall short of this today: the complete-response test and the reference function.

The clearer case is ChapResponseAndEchoReplyData. Its value is the result of CPppFrameCodec::MakeChapResponse, and the test then expects ChapResponseData to equal "10" followed by that value and the name. ChapResponseData probably builds its digest through MakeChapResponse, so both sides of the comparison would carry the same mistake. The header comment even states that MakeChapResponse serves as the expected value there.

An example shows how weak that is. Suppose MakeChapResponse returned an empty string for identifier 07, challenge 00112233 and secret "pw". The expected text for the name "ab" would then be "106162". If ChapResponseData joined the same empty digest, it would also give "106162", and the check would pass on a packet that announces sixteen octets and carries none. With the expected digest taken from ReferenceResponse, the expected text has 32 digits between "10" and "6162", so the same fault fails.

The second weakness is in ReferenceResponse. It sets len to 0, calls EVP_Digest and drops the return value. If libcrypto refuses MD5, as a restricted configuration can, len most likely stays 0, the loop adds nothing, and the function returns an empty string as though that were a digest.

That empty string is an unlucky value, because MakeChapResponse is documented to return it when its inputs are not whole octets. Whether the codec would also come back empty when libcrypto refuses MD5 depends on how it computes the digest, which I would still have to check. If it does, the response test compares "" with "" and passes. If it does not, the test fails with a mismatch that appears to blame the codec. Neither result tells the truth.

So ReferenceResponse has to report the failure itself. I keep its signature and its std::string return value and use ADD_FAILURE when EVP_Digest does not return 1. A fatal ASSERT is not possible in a function that returns a value, and switching to an output parameter would make each call clumsier for little gain. A non-fatal failure is enough, since the calling test is marked as failed whatever the later comparison says. I also state the expected length of 16 as a check, where a comment merely asserts it today.

An independent reference can still be wrong in how it assembles the message, for example in the order of secret and challenge. RFC 1321 publishes digests for a few short messages, and a CHAP message is simply identifier, secret and challenge joined together, so each non-empty published message can be cut into those three parts. "abc" becomes identifier 0x61, secret "b" and challenge "c", and its digest is 900150983CD24FB0D6963F7D28E17F72.

I hold both ReferenceResponse and MakeChapResponse against these fixed texts. If both swapped secret and challenge, they would still agree with each other, but on the "abc" row they would hash "acb" and miss the published digest. The row built from eighty digits is longer than one 64-octet MD5 block, so the fixed values also cover a message that spans blocks.

I considered replacing ReferenceResponse with fixed digests throughout. That would lose the row with a 200-octet secret and the longest challenge, for which there is no published value, and I would have to store digests whose origin nobody could check. Keeping the recomputation and anchoring it with published vectors gives both range and certainty.

The existing refusal check passes "ABC" as the challenge and expects an empty string. Taken alone, it would also hold if that identifier and empty secret were refused for some other reason. I therefore add the same call with "AB", which must equal the reference for the single octet 0xAB. The two calls then differ only in the odd digit, which makes the reason for the empty answer clear.

In the complete-response test I keep the direct MakeChapResponse call, but now as something to be checked against the reference. It still shows that this function takes the secret as hex while ChapResponseData takes the password as plain text. The two expectations for the names "ab" and "" stay as they are, including the single 00 octet for an empty name.

That test uses identifier 07 and password "pw" throughout, so I add a response with identifier 08, password "p~}s" and the name "user", whose octets are 75736572. I also add one whose whole text is a literal built on the "abc" digest, so that at least one complete packet depends on no computation in the test. Finally, an odd-length challenge must yield an empty string. The codec documents this, and it is the case where "10" followed directly by the name would otherwise be plausible.

I need an octet as two upper-case digits in the reference, in the existing response test and in the new vector test. Two of those have their own snprintf and buffer today, so a small helper in the test's own namespace serves all three. I do not use BytesToHex for this, since that would bring the codec back into the reference, and its digits are documented as lower case for data octets.

The header comment and the comment above the reply test both describe where the digest comes from, so they have to change with the code. The names with fixed expectations contain only decimal digits in their hex form, which means these tests do not pin the letter case of the name. No production behaviour changes. What is gained is that a matching CHAP value now means a correct one.

@@ -1,8 +1,9 @@
 /*
  * Checks the data fields the codec builds for PAP requests, CHAP responses and Echo-Replies, and
  * how it cuts a received CHAP challenge. Packet data is hex digit text on both sides. The CHAP
- * response is recomputed from raw octets by ReferenceResponse; the last test then uses
- * MakeChapResponse itself as the expected value inside a complete response.
+ * response is recomputed from raw octets by ReferenceResponse, which is itself held against the
+ * digests published in RFC 1321. The expected value inside a complete response comes from there
+ * too, so MakeChapResponse is not its own reference.
  */
 #include "orvanta/dataconn/ppp/ppp_frame_codec.h"
 
@@ -73,7 +74,17 @@
     }
 }
 
+// The two upper-case hex digits of one octet.
+std::string OctetHex(std::uint8_t octet)
+{
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", octet);
+    return pair;
+}
+
 // RFC 1994: the response is MD5 over identifier, secret and challenge; checked against libcrypto's MD5.
+// When libcrypto gives no digest the calling test fails: the empty string returned then is also what
+// MakeChapResponse answers for unusable input, and the two must not pass as equal.
 std::string ReferenceResponse(std::uint8_t id, const std::string& secret, const std::string& challenge)
 {
     // The identifier goes in as one raw octet, not as its two hex digits.
@@ -81,16 +92,47 @@
     message += secret + challenge;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
+    if (EVP_Digest(message.data(), message.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "libcrypto gave no MD5 digest";
+        return {};
+    }
     // MD5 sets len to 16, so the loop below gives 32 upper-case digits, the form the codec
     // returns.
-    EVP_Digest(message.data(), message.size(), digest, &len, EVP_md5(), nullptr);
+    EXPECT_EQ(len, 16u);
     std::string hex;
-    for (unsigned i = 0; i < len; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", digest[i]);
-        hex += pair;
-    }
+    for (unsigned i = 0; i < len; ++i)
+        hex += OctetHex(digest[i]);
     return hex;
+}
+
+// Messages from the test suite of RFC 1321, each cut into identifier, secret and challenge. The digests are
+// fixed text, so a mistake shared by the reference and the codec shows up here.
+TEST(PppChap, ResponseMatchesPublishedMd5Digests)
+{
+    // Half of the suite's longest message, which is 80 digits and so more than one 64-octet block.
+    std::string digits;
+    for (int i = 0; i < 4; ++i)
+        digits += "1234567890";
+    struct Row {
+        std::uint8_t id;
+        std::string secret;
+        std::string challenge;
+        const char* digest;
+    };
+    const Row rows[] = {
+        {'a', "b", "c", "900150983CD24FB0D6963F7D28E17F72"},
+        {'m', "essage ", "digest", "F96B697D7CB938D525A2F31AAF161D0A"},
+        {'a', "bcdefghijklm", "nopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // The identifier is the first digit, so the secret starts at the second.
+        {'1', digits.substr(1), digits, "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.digest);
+        EXPECT_EQ(ReferenceResponse(row.id, row.secret, row.challenge), row.digest);
+        std::string response = Codec::MakeChapResponse(OctetHex(row.id), Codec::BytesToHex(row.challenge),
+                                                       Codec::BytesToHex(row.secret));
+        EXPECT_EQ(response, row.digest);
+    }
 }
 
 TEST(PppChap, ResponseIsMd5OfIdentifierSecretAndChallenge)
@@ -114,27 +156,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.secret.size());
-        char id[3];
-        std::snprintf(id, sizeof id, "%02X", row.id);
-        std::string response = Codec::MakeChapResponse(id, Codec::BytesToHex(row.challenge), Codec::BytesToHex(row.secret));
+        std::string response = Codec::MakeChapResponse(OctetHex(row.id), Codec::BytesToHex(row.challenge),
+                                                       Codec::BytesToHex(row.secret));
         EXPECT_EQ(response, ReferenceResponse(row.id, row.secret, row.challenge));
     }
     // Three digits are not whole octets; the answer is an empty string, not a digest of part of
     // the challenge.
     EXPECT_EQ(Codec::MakeChapResponse("01", "ABC", ""), "");
-}
-
-// The packets the client answers with: the CHAP response (RFC 1994 value checked by OpenSSL's MD5 above) and
+    // The same call with two digits is answered, so it is the odd digit that is refused above.
+    EXPECT_EQ(Codec::MakeChapResponse("01", "AB", ""), ReferenceResponse(0x01, "", "\xAB"));
+}
+
+// The packets the client answers with: the CHAP response (its expected value comes from ReferenceResponse) and
 // the Echo-Reply, which carries the client's own magic number, not the peer's.
 TEST(PppReplies, ChapResponseAndEchoReplyData)
 {
     // MakeChapResponse takes the secret as hex, while ChapResponseData below takes secret and name
     // as plain text.
-    const std::string value = CPppFrameCodec::MakeChapResponse("07", "00112233", CPppFrameCodec::BytesToHex("pw"));
+    const std::string challenge("\x00\x11\x22\x33", 4);
+    const std::string value = ReferenceResponse(0x07, "pw", challenge);
+    EXPECT_EQ(CPppFrameCodec::MakeChapResponse("07", "00112233", CPppFrameCodec::BytesToHex("pw")), value);
     // 10 is the Value-Size, 16 octets, followed by the digest and the name "ab" as 6162. An empty
     // name is sent as a single 00 octet.
     EXPECT_EQ(CPppFrameCodec::ChapResponseData("07", "00112233", "pw", "ab"), "10" + value + "6162");
     EXPECT_EQ(CPppFrameCodec::ChapResponseData("07", "00112233", "pw", ""), "10" + value + "00");
+    // Another identifier, password and name for the same challenge.
+    EXPECT_EQ(CPppFrameCodec::ChapResponseData("08", "00112233", "p~}s", "user"),
+              "10" + ReferenceResponse(0x08, "p~}s", challenge) + "75736572");
+    // Identifier 61, password "b" and challenge 63 make the message "abc", whose digest RFC 1321
+    // publishes, so the whole response is fixed text.
+    EXPECT_EQ(CPppFrameCodec::ChapResponseData("61", "63", "b", "ab"),
+              "10" "900150983CD24FB0D6963F7D28E17F72" "6162");
+    // A challenge that is not whole octets gives no data at all, not a Value-Size without its value.
+    EXPECT_EQ(CPppFrameCodec::ChapResponseData("07", "ABC", "pw", "ab"), "");
 
     const std::array<std::uint8_t, 4> none{};
     const std::array<std::uint8_t, 4> own{0x01, 0x02, 0x03, 0x04};
